gen_sounds can only draw the whole sound table. Someone working on one recipe has to redraw and rewrite the file of every sound to hear that one, and a wrong extension in an unrelated row can stop the run first. Let the command take optional sound ids after SOUND_CONFIG, as in `gen_sounds OUT_DIR SOUND_CONFIG [ID...]`, and draw only those sounds. If an id has no row with a file name in the table, name it on stderr and exit with 1 before any sound is written. Without ids, the run should work as it does today.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so anything after SOUND_CONFIG produces the usage line. The loop then goes through every `Sound` child of the root element and passes over only the rows that lack an `id` or a non-empty `name`. There is no way to say which sounds are wanted, so the cost of hearing one changed sound is a redraw of the full table.

The cost is more than time. Every run writes all the files again, including those whose recipe nobody touched. A row whose extension is neither `.wav` nor `.ogg` also stops the run, as the comment in the loop says. If that row comes before the one I care about, my sound is not drawn at all, although nothing is wrong with it.

Ids are the right handle for the selection. `SoundRecipes::Draw` chooses the recipe by sound id, so the id is the name a person has in mind when working on a recipe. Selecting by file name would also be possible, but a file name says nothing about which recipe is behind it. Plain trailing arguments are enough here, because the command has no option syntax and a list of ids needs none. They go into a `std::set<std::string>` called `wanted`, which makes repeated ids harmless. An empty set means the whole table, so a command with two arguments keeps its meaning.

A misspelt id needs care. With a bare filter in the loop, it would match no row, and the program would finish successfully without drawing anything. I want that to be an error, and I want it found before the first file is written, so that a half-right command leaves OUT_DIR as it was. A check after the loop would be slightly shorter, but by then the correctly spelt sounds would already have been overwritten. So `idsWithoutRow` first walks the table, erases each id that it finds from its copy of the set and returns the remainder. `main` prints one line for each id that is left and returns 1.

An id can also be in the table while its row has no file name. The loop passes over such a row without a word, which is reasonable for a full run but not when somebody has asked for that sound. The early check and the loop therefore have to agree on what counts as a row that can be drawn. I put that condition into `isComplete` and use it in both, so an id that passes the check has a row that the loop accepts. The comment in the loop also needs a few more words, since an incomplete row can now make a run fail when its id is asked for.

The order of the tests inside the loop matters. The selection has to come before `formatFor`, otherwise a bad extension in an unrelated row would still stop a run that did not ask for it. A requested row with a bad extension still gets the existing message, because it reaches the same check as before. If two rows share an id, both are drawn, since the filter looks at each row separately.

Take a table with three rows: `coin` with `coin.wav`, `shot` with `shot.mp3`, and `click` with `click.ogg`. At present, `gen_sounds out sounds.xml click` prints the usage line and draws nothing. The form without the id writes `coin.wav` and then stops at `shot.mp3`, so `click.ogg` is never reached. With the new behaviour, the command with `click` passes over the first two rows and draws only `click.ogg`. With `clik` instead, it prints that no row of `sounds.xml` has this id and a file name, returns 1 and writes nothing. Without ids, the run still stops at `shot.mp3`.

One difference is visible to anyone who passes surplus arguments by mistake: a fourth word on the command line is now read as an id instead of being answered with the usage text. An unknown word still fails, with status 1 and a message that names it. An empty argument, for example from an unset but quoted shell variable, also counts as an id and is refused unless some row really has an empty one. I prefer that to quietly drawing everything.

Tests should pin down that a run with one id writes that file alone, that an unknown id beside a valid one leaves the output folder untouched, and that an id whose row has an empty `name` is refused. A run without ids over a good table should still produce each file. A sound drawn alone should also match the one from a full run. `Synth` starts its noise from a fixed seed, so this probably holds as long as each row gets its own `Synth`, which is worth confirming with a WAV sound that contains noise.

@@ -1,10 +1,12 @@
-// gen_sounds OUT_DIR SOUND_CONFIG: draws every sound the content's sound table names and writes it under
-// OUT_DIR by its file name, as WAV or Ogg Vorbis by the name's extension.
+// gen_sounds OUT_DIR SOUND_CONFIG [ID...]: draws every sound the content's sound table names, or only the
+// sounds with the given ids, and writes each under OUT_DIR by its file name, as WAV or Ogg Vorbis by the
+// name's extension.
 #include <sndfile.h>
 #include <tinyxml2.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "sound_recipes.h"
@@ -44,11 +46,27 @@
     return sf_close(file) == 0 && written;
 }
 
+// Whether a row has both an id and a file name, so that there is a sound to draw and a file to write.
+bool isComplete(const tinyxml2::XMLElement& row) {
+    const char* id = row.Attribute("id");
+    const char* name = row.Attribute("name");
+    return id && name && *name;
+}
+
+// The ids out of `ids` that no complete row of the table has.
+std::set<std::string> idsWithoutRow(std::set<std::string> ids, const tinyxml2::XMLElement& table) {
+    for (const tinyxml2::XMLElement* row = table.FirstChildElement("Sound"); row;
+         row = row->NextSiblingElement("Sound")) {
+        if (isComplete(*row)) ids.erase(row->Attribute("id"));
+    }
+    return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_sounds OUT_DIR SOUND_CONFIG\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gen_sounds OUT_DIR SOUND_CONFIG [ID...]\n");
         return 2;
     }
     tinyxml2::XMLDocument config;
@@ -56,13 +74,26 @@
         std::fprintf(stderr, "gen_sounds: cannot read %s\n", argv[2]);
         return 1;
     }
-    for (const tinyxml2::XMLElement* row = config.RootElement()->FirstChildElement("Sound"); row;
+    const tinyxml2::XMLElement& table = *config.RootElement();
+    // Empty when the command line gives no ids, which asks for the whole table.
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    // The ids are checked before anything is drawn, so a misspelt one leaves OUT_DIR as it was.
+    const std::set<std::string> unknown = idsWithoutRow(wanted, table);
+    for (const std::string& id : unknown) {
+        std::fprintf(stderr, "gen_sounds: %s: no row of %s has this id and a file name\n", id.c_str(),
+                     argv[2]);
+    }
+    if (!unknown.empty()) return 1;
+    for (const tinyxml2::XMLElement* row = table.FirstChildElement("Sound"); row;
          row = row->NextSiblingElement("Sound")) {
         const char* id = row->Attribute("id");
         const char* name = row->Attribute("name");
         // A row without an id or a file name is passed over and does not stop the run, unlike a
-        // wrong extension below.
-        if (!id || !name || !*name) continue;
+        // wrong extension below. An id asked for on the command line was checked for this above.
+        if (!isComplete(*row)) continue;
+        // This comes before the extension check, so a wrong extension does not stop a run that asks
+        // for other sounds.
+        if (!wanted.empty() && !wanted.count(id)) continue;
         int format = formatFor(name);
         if (!format) {
             std::fprintf(stderr, "gen_sounds: %s: %s is neither .wav nor .ogg\n", id, name);
